When a check on velmora-modemcheck fails, the test log says too little to explain it. A wrong exit code appears as two bare numbers, a process that does not finish leaves no text, and standard error is never shown. Please make the failure text of the checks on the tool's finishing, exit and output give the command that ran, how it ended, and what it wrote to standard output and standard error. A run that times out should also leave the port's permissions and modem 2's speech restored. Every existing expectation must stay as strict as it is.

These tests judge an external process, so a failing check is only useful if it says what that process did. At present the checks divide into two groups. Those that look for words in the output pass qPrintable(out), which is standard output and nothing more. Those on waitForFinished, exitStatus and exitCode pass no description at all, and these are the checks that fail first when the tool goes wrong.

Take a scan that exits with code 2 after writing its reason to standard error. Under the present lines, QCOMPARE(check.exitCode(), 0) reports 2 against 0 and returns. The out variable has already been filled one line earlier, but it is not printed, and standard error is not read anywhere in these checks. Whoever reads the log has to run the tool again by hand, with the same simulator and ports, to learn what happened.

The second example is the Ctrl-C test when the tool is ended by SIGINT itself instead of handling it. Today the exitStatus comparison fails and shows that the status is not NormalExit, but says nothing about what the tool printed after the signal. With the new text, the failure contains the command line with COM1 and --watch, the words "ended by a signal", and both channels, including any standard output written after "watching" was seen.

I want one helper, reportOf, that builds this text for all four tests. The alternative is to append standard error to each description separately, but then every check would need its own wording for a process that did not start or is still running. The helper distinguishes four endings: still running, did not start with Qt's errorString, ended by a signal, and otherwise the exit code. The order of these tests matters, because exitCode means something only once the process has ended normally.

Another way is to merge the two channels with QProcess::MergedChannels, which would put standard error into out with no helper. I reject that because it would change what the checks examine. The permission test asserts that out does not contain "held by another program", and the scan tests pick lines by their label. Those assertions are about standard output, and a line on standard error could then make them fail or pass for the wrong reason. Keeping the channels apart and printing them under separate names leaves the assertions as they are.

Reading standard error needs some care in the Ctrl-C test, which needs a report twice: once if "watching" never appears, and again after the signal. If the helper used readAllStandardError, the first report could consume text that the second one needs. I therefore switch to the standard error channel, peek at the available bytes, and switch back to standard output. The switch back matters too, because the later readiness waits and reads on the process should keep working on the default channel.

I also do not want the text to depend on when QVERIFY2 evaluates its second argument. If the wait and the description are both arguments of the same check, the description may be built before the wait has run, and then it describes a process that is still going. So the result of each wait goes into a bool first, the output is read next, and the checks follow. This also applies to waitForOutput, where out is filled by the very call that stands beside qPrintable(out) today.

Storing the wait's result has a second effect that I regard as desirable. In the permission test, the branch just above sets the device's mode to 0, and the present QVERIFY on waitForFinished returns before the chmod that puts the mode back if the tool hangs. With the result stored, the mode is restored whether or not the wait succeeds, and the failure is raised afterwards. The scan test has the same shape: modem 2 is silenced before the scan, and a timeout today returns before setSilent(2, false). The simulator is probably shared by the tests that follow, so leaving a modem silent could cause failures that have nothing to do with the real one.

The exit code checks change from QCOMPARE to QVERIFY2 with an equality, because QCOMPARE takes no description. That loses nothing: the expected number appears in the printed expression and the actual one appears in the report as "exit code 2" or whatever the value is. The conditions themselves remain 130, 1, 0 and 0, and the exitStatus check still demands NormalExit.

For the layout, I put the command and the ending on the first two lines, followed by standard output and then standard error. The test framework may cut a very long description, and the short facts are the ones worth keeping in that case. Standard output comes before standard error because the word checks concern it. An empty channel simply shows its heading with nothing below it, which is itself informative. I use the multi-argument form of arg so that a percent sign in the tool's output cannot be taken for a placeholder.

The checks on the lock file and on PortGuard::heldElsewhere need nothing from this. They already print the path or the reason, and they concern the state left on disk more than the process. The setSilent check also stays as it is, since it reports on the simulator and not on the tool. No new include is needed, because the helper uses only QProcess and QString facilities that the tests already rely on.

I see no need for a separate test of the helper, since it only produces text for a failure. What must hold is that a passing run behaves as before: each condition is the same, the lines searched still come only from standard output, and building a report removes nothing from the process's buffers. The failure paths are worth provoking by hand, with a wrong expected exit code and with a very short wait, to confirm that the text reads well in the log.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// The text a failed check prints: the command line, how the process ended and both output
+// channels, out being the standard output read so far. Standard error is only peeked at, so a
+// later report on the same process holds it again.
+QString reportOf(QProcess &process, const QString &out)
+{
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended by a signal");
+    process.setReadChannel(QProcess::StandardError);
+    const QString err = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    process.setReadChannel(QProcess::StandardOutput);
+    return QStringLiteral("%1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending, out, err);
+}
+
 } // namespace
 
 void TestModemCheck::initTestCase()
@@ -87,13 +106,17 @@
     // and its lock file exists.
     check.start(checkProgram(), {QStringLiteral("COM1"), QStringLiteral("--watch")});
     QString out;
-    QVERIFY2(waitForOutput(check, QStringLiteral("watching"), &out), qPrintable(out));
+    const bool watching = waitForOutput(check, QStringLiteral("watching"), &out);
+    QVERIFY2(watching, qPrintable(reportOf(check, out)));
     QVERIFY2(QFile::exists(lockFile), qPrintable(lockFile));
 
     ::kill(pid_t(check.processId()), SIGINT);
-    QVERIFY(check.waitForFinished(Wait));
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(check.exitCode(), 130);
+    const bool finished = check.waitForFinished(Wait);
+    out += QString::fromUtf8(check.readAllStandardOutput());
+    const QString report = reportOf(check, out);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(check.exitCode() == 130, qPrintable(report));
     QVERIFY2(!QFile::exists(lockFile), qPrintable(lockFile));
     QCOMPARE(PortGuard::heldElsewhere(device), QString());
 }
@@ -118,15 +141,18 @@
         QVERIFY(::chmod(QFile::encodeName(device).constData(), 0) == 0);
         check.start(checkProgram(), {device});
     }
-    QVERIFY(check.waitForFinished(Wait));
+    // Judged only once the mode is back, so a check that hangs does not leave the port closed.
+    const bool finished = check.waitForFinished(Wait);
     ::chmod(QFile::encodeName(device).constData(), before.st_mode & 07777);
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
+    const QString report = reportOf(check, out);
+    QVERIFY2(finished, qPrintable(report));
     // Exit code 1 with the group hint; the denial must not be reported as a lock held by another
     // program.
-    QCOMPARE(check.exitCode(), 1);
+    QVERIFY2(check.exitCode() == 1, qPrintable(report));
     QVERIFY2(out.contains(QStringLiteral("permission denied \u2014 is the user in group dialout?")),
-             qPrintable(out));
-    QVERIFY2(!out.contains(QStringLiteral("held by another program")), qPrintable(out));
+             qPrintable(report));
+    QVERIFY2(!out.contains(QStringLiteral("held by another program")), qPrintable(report));
 }
 
 void TestModemCheck::scanSaysWhichPortsAnswer()
@@ -135,10 +161,12 @@
     QVERIFY(m_sim->setSilent(2, true));
     QProcess check;
     check.start(checkProgram(), {QStringLiteral("--scan")});
-    QVERIFY(check.waitForFinished(120000));
+    const bool finished = check.waitForFinished(120000);
     QVERIFY(m_sim->setSilent(2, false));
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
-    QCOMPARE(check.exitCode(), 0);
+    const QString report = reportOf(check, out);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(check.exitCode() == 0, qPrintable(report));
     const QStringList lines = out.split(QLatin1Char('\n'));
     // Matches the label followed by a space, so COM1 does not also catch a line for COM10 or
     // COM120; returns empty when no line matches.
@@ -150,16 +178,17 @@
         return QString();
     };
     QVERIFY2(lineOf(QStringLiteral("COM1")).contains(QStringLiteral("answers AT at 115200")),
-             qPrintable(out));
-    QVERIFY2(lineOf(QStringLiteral("COM2")).contains(QStringLiteral("no answer")), qPrintable(out));
+             qPrintable(report));
+    QVERIFY2(lineOf(QStringLiteral("COM2")).contains(QStringLiteral("no answer")),
+             qPrintable(report));
     QVERIFY2(lineOf(QStringLiteral("COM3")).contains(QStringLiteral("answers AT")),
-             qPrintable(out));
+             qPrintable(report));
     // The summary line lists exactly the ports that answered.
     const QString answering = lineOf(QStringLiteral("answering"));
     QVERIFY2(answering.contains(QStringLiteral("COM1"))
                      && answering.contains(QStringLiteral("COM3"))
                      && !answering.contains(QStringLiteral("COM2")),
-             qPrintable(out));
+             qPrintable(report));
 }
 
 void TestModemCheck::scanReadsTheProgramFolderAndListsUnpluggedPorts()
@@ -187,9 +216,11 @@
     check.setProcessEnvironment(env);
     check.start(checkProgram(),
                 {QStringLiteral("--scan"), QStringLiteral("--program-dir"), folder.path()});
-    QVERIFY(check.waitForFinished(120000));
+    const bool finished = check.waitForFinished(120000);
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
-    QCOMPARE(check.exitCode(), 0);
+    const QString report = reportOf(check, out);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(check.exitCode() == 0, qPrintable(report));
     auto lineOf = [&out](const QString &label) {
         for (const QString &l : out.split(QLatin1Char('\n'))) {
             if (l.startsWith(label + QLatin1Char(' ')))
@@ -197,14 +228,18 @@
         }
         return QString();
     };
-    QVERIFY2(lineOf(QStringLiteral("COM1")).contains(QStringLiteral("answers AT")), qPrintable(out));
-    QVERIFY2(lineOf(QStringLiteral("COM7")).contains(QStringLiteral("unplugged")), qPrintable(out));
+    QVERIFY2(lineOf(QStringLiteral("COM1")).contains(QStringLiteral("answers AT")),
+             qPrintable(report));
+    QVERIFY2(lineOf(QStringLiteral("COM7")).contains(QStringLiteral("unplugged")),
+             qPrintable(report));
     // A dangling link is reported together with its target.
     QVERIFY2(lineOf(QStringLiteral("COM7")).contains(QStringLiteral("/dev/ttyUSB97")),
-             qPrintable(out));
-    QVERIFY2(lineOf(QStringLiteral("COM120")).contains(QStringLiteral("unplugged")), qPrintable(out));
+             qPrintable(report));
+    QVERIFY2(lineOf(QStringLiteral("COM120")).contains(QStringLiteral("unplugged")),
+             qPrintable(report));
     // Unplugged ports stay out of the answering list.
-    QVERIFY2(!lineOf(QStringLiteral("answering")).contains(QStringLiteral("COM7")), qPrintable(out));
+    QVERIFY2(!lineOf(QStringLiteral("answering")).contains(QStringLiteral("COM7")),
+             qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestModemCheck)
